The gateway record test checks that a copied record keeps its host, port and enabled flag, but a copy that lost the password, description, failover flag, single-IP flag or certificate fingerprint would still pass. The test should notice the loss of any of these settings on copying, assigning or moving. It should also pin that a copy holds no share in the link, that move assignment hands the link over, and that assigning a record without a link drops the one held before. A new gateway record should be confirmed to start with no pinned or refused certificate.

The gateway test fills a record called stored with Host, Port, EnableGateway and Client, copy-constructs a second record from it, and checks those same four members. The record has more settings than that: PassWord, Description, IsFailover, ListenOnSingleIP and CertFingerprint. In stored they keep their defaults, so the test says nothing about whether they survive a copy.

This matters because of how CGateway is declared. Its move constructor and both assignment operators are defaulted, but its copy constructor is not, because a copy must come without the link. That constructor therefore probably names the fields one by one, and a field added to the struct later is easily forgotten there. Copies are what the settings file is written from, so a forgotten field would probably disappear from the saved settings without any error.

Take a copy constructor that omits CertFingerprint. Under the present lines stored.CertFingerprint is empty and copy.CertFingerprint is empty too, so there is no difference to find, and no assertion looks for one. Once stored carries "AB:CD", the same constructor leaves the copy with an empty text, and comparing the two records fails on exactly that field. The boolean flags behave alike: IsFailover is false on both sides today, whereas a stored value of true makes a dropped flag visible.

I therefore give every setting in stored a value that differs from its default, and I compare records through one helper, ExpectSameSettings. Repeating eight assertions after each way of passing a record on would also work, but then a new field would have to be added in several places and one of them would be missed. The helper takes the expected record as its second argument, so the values are written only once, in the setup. The existing literal checks on copy and assigned stay, because they show that the values really are the ones written there and not merely equal to each other.

RefusedCertificate needs separate treatment. It holds what the gateway showed and not what an administrator entered, and it is never stored. The defaulted assignment certainly carries it, so I check it on the assigned record. Whether the copy constructor is meant to carry it is a question I prefer not to settle in a test, so the helper leaves it out and its comment gives the reason.

The second gap concerns ownership. The present check that copy.Client is null shows that the copy does not point at the link, and the reason for that rule is that copies must not keep the link alive. The use count of owner states this directly. After the copy is made, owner, link and stored.Client share the int, so the count must be 3. A copy that took a share would raise it to 4. The count is dependable here because the test is single-threaded and creates each of these pointers itself.

The third gap is in the handing over. The test covers copy assignment and move construction, but not move assignment, and it does not look at what happens to a link that a record already holds. After assigned is moved into moved, the count is 4, made up of owner, link, stored and moved, because the move passes a share on instead of adding one. Moving stored into a new record called received must leave the count at 4 again, since stored gives its share up. A move that quietly turned into a copy would give 5 at that point, which a comparison of addresses alone would not reveal.

The last case assigns copy to received. The defaulted assignment takes over the null Client as well, so received loses its link and the count falls to 3. This result can surprise a caller: copying a record, changing a setting in the copy and assigning it back drops the link. It follows from the two rules together, and the test is a good place to make it explicit. I put it at the end because by then stored has been moved from, and the later comparisons use moved as the reference instead of it.

In the defaults test, gateway is checked for its three flags and its null Client, but not for its certificate texts. An empty CertFingerprint has a meaning of its own, namely that the certificate is verified against the system's CA store and must name Host. A new record should thus start with that text empty, and with no refused certificate either. Two short assertions cover this.

There are limits that I accept. All three flags are true in stored, so a constructor that swapped two of them would still pass; the likelier mistake is an omission, and that is caught. I also leave g_SameGatewayLink alone, because which fields it compares still has to be checked before a test can rely on them. No new header is needed, as the checks use only the record's members and shared_ptr. The opening comment mentions only the link for gateway records, so it should name the settings as well.

@@ -1,7 +1,7 @@
 /*
- * Pins the default state of the server record types, what happens to a gateway record's shared
- * link when the record is copied, assigned or moved, and the conversion of expiration dates to
- * text and back. The tests share no state: each builds its own records.
+ * Pins the default state of the server record types, what happens to a gateway record's settings
+ * and shared link when the record is copied, assigned or moved, and the conversion of expiration
+ * dates to text and back. The tests share no state: each builds its own records.
  */
 #include "config/server_records.h"
 
@@ -32,10 +32,26 @@
     const CGateway gateway;
     EXPECT_FALSE(gateway.EnableGateway || gateway.IsFailover || gateway.ListenOnSingleIP);
     EXPECT_EQ(gateway.Client, nullptr);
+    // An empty fingerprint has the certificate verified against the system's CA store.
+    EXPECT_TRUE(gateway.CertFingerprint.empty());
+    EXPECT_TRUE(gateway.RefusedCertificate.empty());
 
     const CGatewayGloballist row;
     EXPECT_FALSE(row.Enable || row.Running);
     EXPECT_FALSE(CSSLGloballist().CanUse);
+}
+
+// Compares the settings of two gateway records. Client is left out because it follows rules of its
+// own, and RefusedCertificate because it is what the gateway showed and not a setting.
+void ExpectSameSettings(const CGateway& actual, const CGateway& expected) {
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.PassWord, expected.PassWord);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.EnableGateway, expected.EnableGateway);
+    EXPECT_EQ(actual.IsFailover, expected.IsFailover);
+    EXPECT_EQ(actual.ListenOnSingleIP, expected.ListenOnSingleIP);
+    EXPECT_EQ(actual.CertFingerprint, expected.CertFingerprint);
 }
 
 TEST(ServerRecords, GatewayLinkTravelsByAssignmentOnly) {
@@ -50,6 +66,13 @@
     stored.Host = "10.0.0.1";
     stored.Port = "9000";
     stored.EnableGateway = true;
+    // No setting keeps its default, so one that is not carried along shows up as a difference.
+    stored.PassWord = "relay password";
+    stored.Description = "standby relay";
+    stored.IsFailover = true;
+    stored.ListenOnSingleIP = true;
+    stored.CertFingerprint = "AB:CD";
+    stored.RefusedCertificate = "EF:01";
     stored.Client = link;
 
     const CGateway copy(stored);
@@ -59,14 +82,34 @@
     // Copy construction carries the plain fields but leaves Client null, whereas assignment and
     // move construction hand the link on.
     EXPECT_EQ(copy.Client, nullptr);
+    ExpectSameSettings(copy, stored);
+    // Only owner, link and stored share the int: the copy does not keep the link alive.
+    EXPECT_EQ(owner.use_count(), 3);
 
     CGateway assigned;
     assigned = stored;
     EXPECT_EQ(assigned.Client, link);
     EXPECT_EQ(assigned.Host, "10.0.0.1");
+    EXPECT_EQ(assigned.RefusedCertificate, "EF:01");
+    ExpectSameSettings(assigned, stored);
 
     const CGateway moved(std::move(assigned));
     EXPECT_EQ(moved.Client, link);
+    ExpectSameSettings(moved, stored);
+    // The share of assigned went to moved, so the sharers are owner, link, stored and moved.
+    EXPECT_EQ(owner.use_count(), 4);
+
+    // Move assignment passes the share on in the same way, so the count does not rise.
+    CGateway received;
+    received = std::move(stored);
+    EXPECT_EQ(received.Client, link);
+    ExpectSameSettings(received, moved);
+    EXPECT_EQ(owner.use_count(), 4);
+
+    // A copy-constructed record has no link, so assigning one drops the link held before.
+    received = copy;
+    EXPECT_EQ(received.Client, nullptr);
+    EXPECT_EQ(owner.use_count(), 3);
 }
 
 TEST(ServerRecords, ExpirationDateKeepsAllSixtyFourBits) {
